In the code that reads a car, a mission and a car's details, every field name is written out two or three times: once in the list of known fields, again to fetch the value, and often once more for the error path. Nothing keeps these copies in step. A field that is listed but never read is silently ignored, and a field that is read but not listed gets valid files refused. I want each of these fields to be declared in a single place. Loading must behave as today, with the same results, the same error messages and the same first error.

The three functions that fill CarData, LevelCars and CarDetails share one shape. Each builds an ObjectFields with a list of the allowed names, and then assigns members one at a time from a Reader method that gets the value and the path. The shape is sound, but the names are repeated by hand. In ReadLevelCars, "wheelFixStep" stands in the known list, in the call to required and in the call to at. ReadCarDetails hides one repetition behind its text lambda, yet its names still appear both in the list and in the assignments.

The compiler cannot check any of this, because all the copies are string literals. Suppose somebody adds a mission field and puts its name only in the known list. The file then loads, the value in the data is ignored, and the member keeps its default. That is exactly the kind of silent mistake the known list is meant to prevent. The opposite slip, reading a field without listing it, refuses every file that holds the field. A third slip, a different name in the path than in the lookup, gives an error that points at the wrong field.

So I want one declaration per field that carries the name, whether the field may be absent, the member it fills and the conversion. The list of known names, the lookup and the error path then all follow from that declaration. I call it Field, and I build it with two small functions, Required and Optional, so that a reader function becomes a table of its fields.

An alternative is to drop the list and let ObjectFields record which names are asked for, then complain about the rest at the end. That needs less code, but it changes which error comes first. The comment on ObjectFields says that an unknown field is rejected before any field is read, so that a misspelt name is reported as itself and not as a missing one. With a check at the end, a misspelt required field would fail as missing. The names therefore have to be known before the first read, which is why the fields are passed together as a list.

Another option is named constants for the field names. They would rule out a typo between two copies, but a field could still be listed and never read, so the main problem would remain.

For the conversion I use std::invoke. It accepts a pointer to a Reader method with the reader as the object, and equally a free function whose first parameter is the reader. That covers &Reader::Strings and &Reader::NonNegativeInt32 as well as ReadCarData, which already takes reader, value and path in that order. Extra arguments follow the path, which is where TemplateRef takes the registry and the kind, and where EnumValue takes the type name and the last allowed value. No wrapper lambda is needed for car1 and car2.

The extra arguments are captured by reference, and there is a reason for it. One of them is the TemplateRegistry, and a copy of it would be wrong as well as wasteful: the loaded data stores pointers to templates, and those pointers must come from the registry that the caller keeps alive. The price is a lifetime rule. An argument such as WheelFixStep::WheelBoot is a temporary that lives until the end of the full expression. Each table is written directly inside the ReadObject call, so the temporaries are still alive while the fields are read. A Field stored in a variable for later use would not be safe, and the comment on Required says so.

ReadObject does the work in two steps. It collects the names and constructs an ObjectFields, which refuses a wrong type or an unknown field as it does now. Then it goes through the fields in the order given and uses the existing Required, Optional and PathOf methods of that object. Reusing them keeps the failure for a missing field in the place where it already is. The one adjustment is the type of the constructor's known parameter. An initializer_list cannot be filled at run time, so it becomes a const reference to a vector of string_view, and a caller that passes a braced list of names still compiles.

The order of the table matters, because the first problem ends the load. I keep the order in which the members are assigned today: startTexts, endTexts, car1, car2, hideSpeed and then the steps and puzzles. The present known list in ReadLevelCars happens to use the same order, but today only the assignments decide which error appears first. From now on the table decides it, so this deserves a comment there.

CarInfoName needs a little care. Today the check for an empty name runs straight after the name is read and before CarInfoYear is looked up. If I moved that check behind the whole table, an entry with an empty name and no CarInfoYear would report the missing year instead. I therefore give Reader a NonEmptyString method that fails with the same text, and the table uses it for the name alone. The other texts may still be empty.

Optional fields keep their meaning. When endTexts or hideSpeed is absent, the conversion is not called, so the member keeps the default from LevelCars. An explicit null counts as present, because Optional in ObjectFields returns a pointer for it, and Strings or Float then refuses it.

As an example, take a mission at carLevels[2] whose car1 has a carReward of -5. Today ReadCarData passes -5 and the path carLevels[2].car1.carReward to NonNegativeInt32, which refuses it. With the table, ReadObject finds the same value under "carReward", builds the same path from the same name and calls the same method, so the error is identical. As a second example, take a car details entry with CarInfoName set to "" and CarInfoYear left out. Both versions stop at CarInfoName with `"" is empty`, since the name is still converted before the year is looked up.

The public functions keep their signatures, and the game content still gets its car details and both mission groups in the same way. The step enumerations keep their limits too, including None as the last value for openLidStep. That limit is easy to misread, so its comment moves along with the field.

Tests should pin the parts that a table could plausibly disturb. One should check that a misspelt required field is reported as unknown and not as missing. Another should put two faults into one mission, say a bad startTexts and a bad pipesPuzzle, and expect the error for startTexts. Absent and null hideSpeed belong in there as well, and so does the empty CarInfoName combined with a missing CarInfoYear. A test that fills every LevelCars member with a value other than its default, and gives members of the same type different values, would catch a field bound to the wrong member, which is a slip that a table of this kind still allows, for example between ringHackPuzzle and sliderHackPuzzle.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -98,6 +99,13 @@
         return value.get<std::string>();
     }
 
+    std::string NonEmptyString(const json& value, const std::string& path) const {
+        std::string result = String(value, path);
+        if (result.empty())
+            Fail(path, "\"\" is empty");
+        return result;
+    }
+
     // A wrong element is reported by position, as in startTexts[1]; an empty array is valid and
     // gives an empty list.
     std::vector<std::string> Strings(const json& value, const std::string& path) const {
@@ -122,6 +130,35 @@
     }
 };
 
+// One field of a JSON object, declared once: its name makes it known, finds its value and gives
+// its error path, so the three cannot disagree.
+struct Field {
+    const char* name;
+    bool required;
+    // Converts the value and stores it in the member the field is bound to.
+    std::function<void(const Reader& reader, const json& value, const std::string& path)> read;
+};
+
+// convert is a Reader method, or a function that takes the Reader first; args follow the path.
+// target and args are held by reference, and args may be temporaries, so a Field must be used in
+// the same expression that makes it.
+template <class T, class Convert, class... Args>
+Field Required(const char* name, T& target, Convert convert, const Args&... args) {
+    return {name, true,
+            [&target, convert, &args...](const Reader& reader, const json& value,
+                                         const std::string& path) {
+                target = std::invoke(convert, reader, value, path, args...);
+            }};
+}
+
+// When the field is absent, target keeps the value it has.
+template <class T, class Convert>
+Field Optional(const char* name, T& target, Convert convert) {
+    Field field = Required(name, target, convert);
+    field.required = false;
+    return field;
+}
+
 // One JSON object whose fields are all known in advance: a field outside that list is rejected
 // before any is read, so a misspelt field is reported as itself rather than as a missing one.
 class ObjectFields {
@@ -129,7 +166,7 @@
     // Keeps references to the reader and the JSON value, so both must outlive this object; a
     // temporary would leave them dangling.
     ObjectFields(const Reader& reader, const json& value, std::string path,
-                 std::initializer_list<std::string_view> known)
+                 const std::vector<std::string_view>& known)
         : reader_(reader), value_(value), path_(std::move(path)) {
         // path has been moved into path_ by now, so errors must use the member.
         if (!value.is_object())
@@ -171,84 +208,82 @@
     std::string path_;
 };
 
+// Refuses unknown fields first, then reads the known ones in the order given, so that order
+// decides which error is reported when several fields are wrong.
+void ReadObject(const Reader& reader, const json& value, const std::string& path,
+                std::initializer_list<Field> fields) {
+    std::vector<std::string_view> known;
+    for (const Field& field : fields)
+        known.push_back(field.name);
+    const ObjectFields object(reader, value, path, known);
+    for (const Field& field : fields) {
+        const json* found =
+            field.required ? &object.Required(field.name) : object.Optional(field.name);
+        if (found != nullptr)
+            field.read(reader, *found, object.PathOf(field.name));
+    }
+}
+
 // Colour index and reward may be 0 but not negative; no field has a default.
 CarData ReadCarData(const Reader& reader, const json& value, const std::string& path,
                     const engine::TemplateRegistry& templates) {
-    const ObjectFields fields(reader, value, path, {"car", "carColorIndex", "carReward"});
     CarData car;
-    car.car = reader.TemplateRef(fields.Required("car"), fields.PathOf("car"), templates, "car");
-    car.carColorIndex =
-        reader.NonNegativeInt32(fields.Required("carColorIndex"), fields.PathOf("carColorIndex"));
-    car.carReward =
-        reader.NonNegativeInt32(fields.Required("carReward"), fields.PathOf("carReward"));
+    ReadObject(reader, value, path,
+               {Required("car", car.car, &Reader::TemplateRef, templates, "car"),
+                Required("carColorIndex", car.carColorIndex, &Reader::NonNegativeInt32),
+                Required("carReward", car.carReward, &Reader::NonNegativeInt32)});
     return car;
 }
 
 LevelCars ReadLevelCars(const Reader& reader, const json& value, const std::string& path,
                         const engine::TemplateRegistry& templates) {
-    const ObjectFields fields(
-        reader, value, path,
-        {"startTexts", "endTexts", "car1", "car2", "hideSpeed", "wheelFixStep", "breakInStep",
-         "openLidStep", "puzzleBoxPrefab", "IgnitionStep", "ringHackPuzzle", "sliderHackPuzzle",
-         "pipesPuzzle"});
-    // The explicit return type matters: plain auto would drop the reference and copy the JSON on
-    // each call.
-    auto required = [&](const char* key) -> const json& { return fields.Required(key); };
-    auto at = [&](const char* key) { return fields.PathOf(key); };
-
     LevelCars level;
-    level.startTexts = reader.Strings(required("startTexts"), at("startTexts"));
+    // The order of this table is the order of reading, so it decides which error comes first.
     // endTexts and hideSpeed are the two optional fields; when absent they keep the defaults from
     // LevelCars, an empty list and 0.
-    if (const json* endTexts = fields.Optional("endTexts"))
-        level.endTexts = reader.Strings(*endTexts, at("endTexts"));
-    level.car1 = ReadCarData(reader, required("car1"), at("car1"), templates);
-    level.car2 = ReadCarData(reader, required("car2"), at("car2"), templates);
-    if (const json* hideSpeed = fields.Optional("hideSpeed"))
-        level.hideSpeed = reader.Float(*hideSpeed, at("hideSpeed"));
-    level.wheelFixStep = reader.EnumValue(required("wheelFixStep"), at("wheelFixStep"),
-                                          "WheelFixStep", WheelFixStep::WheelBoot);
-    level.breakInStep = reader.EnumValue(required("breakInStep"), at("breakInStep"),
-                                         "BreakInStepType", BreakInStepType::SliderHack);
-    // None is passed as the last value of this enumeration, so a step added after it would be
-    // refused until this argument changes.
-    level.openLidStep = reader.EnumValue(required("openLidStep"), at("openLidStep"),
-                                         "OpenLidStepType", OpenLidStepType::None);
-    level.puzzleBoxPrefab = reader.TemplateRef(required("puzzleBoxPrefab"), at("puzzleBoxPrefab"),
-                                               templates, "seat-box");
-    level.IgnitionStep = reader.EnumValue(required("IgnitionStep"), at("IgnitionStep"),
-                                          "IgnitionStepType", IgnitionStepType::CircleHack);
-    level.ringHackPuzzle = reader.EnumValue(required("ringHackPuzzle"), at("ringHackPuzzle"),
-                                            "Difficulty", Difficulty::Hard);
-    level.sliderHackPuzzle = reader.EnumValue(required("sliderHackPuzzle"), at("sliderHackPuzzle"),
-                                              "Difficulty", Difficulty::Hard);
-    level.pipesPuzzle = reader.EnumValue(required("pipesPuzzle"), at("pipesPuzzle"), "Difficulty",
-                                         Difficulty::Hard);
+    ReadObject(
+        reader, value, path,
+        {Required("startTexts", level.startTexts, &Reader::Strings),
+         Optional("endTexts", level.endTexts, &Reader::Strings),
+         Required("car1", level.car1, ReadCarData, templates),
+         Required("car2", level.car2, ReadCarData, templates),
+         Optional("hideSpeed", level.hideSpeed, &Reader::Float),
+         Required("wheelFixStep", level.wheelFixStep, &Reader::EnumValue<WheelFixStep>,
+                  "WheelFixStep", WheelFixStep::WheelBoot),
+         Required("breakInStep", level.breakInStep, &Reader::EnumValue<BreakInStepType>,
+                  "BreakInStepType", BreakInStepType::SliderHack),
+         // None is passed as the last value of this enumeration, so a step added after it would
+         // be refused until this argument changes.
+         Required("openLidStep", level.openLidStep, &Reader::EnumValue<OpenLidStepType>,
+                  "OpenLidStepType", OpenLidStepType::None),
+         Required("puzzleBoxPrefab", level.puzzleBoxPrefab, &Reader::TemplateRef, templates,
+                  "seat-box"),
+         Required("IgnitionStep", level.IgnitionStep, &Reader::EnumValue<IgnitionStepType>,
+                  "IgnitionStepType", IgnitionStepType::CircleHack),
+         Required("ringHackPuzzle", level.ringHackPuzzle, &Reader::EnumValue<Difficulty>,
+                  "Difficulty", Difficulty::Hard),
+         Required("sliderHackPuzzle", level.sliderHackPuzzle, &Reader::EnumValue<Difficulty>,
+                  "Difficulty", Difficulty::Hard),
+         Required("pipesPuzzle", level.pipesPuzzle, &Reader::EnumValue<Difficulty>,
+                  "Difficulty", Difficulty::Hard)});
     return level;
 }
 
 // All seven fields are required. Year and speed are strings, so an unquoted 1998 is refused; apart
 // from the name, a text may be empty.
 CarDetails ReadCarDetails(const Reader& reader, const json& value, const std::string& path) {
-    const ObjectFields fields(reader, value, path,
-                              {"difficultyLevel", "CarInfoName", "CarInfoYear", "CarInfoModel",
-                               "CarInfoSpeed", "CarInfoFuel", "CarInfoCondition"});
-    auto text = [&](const char* key) {
-        return reader.String(fields.Required(key), fields.PathOf(key));
-    };
     CarDetails details;
-    details.difficultyLevel =
-        reader.EnumValue(fields.Required("difficultyLevel"), fields.PathOf("difficultyLevel"),
-                         "DifficultyLevel", DifficultyLevel::Hard);
-    details.CarInfoName = text("CarInfoName");
-    // The name prefixes the model's preference keys, so an empty one would collide.
-    if (details.CarInfoName.empty())
-        reader.Fail(fields.PathOf("CarInfoName"), "\"\" is empty");
-    details.CarInfoYear = text("CarInfoYear");
-    details.CarInfoModel = text("CarInfoModel");
-    details.CarInfoSpeed = text("CarInfoSpeed");
-    details.CarInfoFuel = text("CarInfoFuel");
-    details.CarInfoCondition = text("CarInfoCondition");
+    ReadObject(
+        reader, value, path,
+        {Required("difficultyLevel", details.difficultyLevel, &Reader::EnumValue<DifficultyLevel>,
+                  "DifficultyLevel", DifficultyLevel::Hard),
+         // The name prefixes the model's preference keys, so an empty one would collide.
+         Required("CarInfoName", details.CarInfoName, &Reader::NonEmptyString),
+         Required("CarInfoYear", details.CarInfoYear, &Reader::String),
+         Required("CarInfoModel", details.CarInfoModel, &Reader::String),
+         Required("CarInfoSpeed", details.CarInfoSpeed, &Reader::String),
+         Required("CarInfoFuel", details.CarInfoFuel, &Reader::String),
+         Required("CarInfoCondition", details.CarInfoCondition, &Reader::String)});
     return details;
 }
 
